The tests of what follows an edit cover markers, view notifications and the repaint range, but nothing here checks what a TParaListObserver hears. The recovery journal depends on that: applying the observer's calls in order must give the list's text, and one lost or misplaced call would spoil a recovered document without failing a test here. We want this checked for character and paragraph edits, for region and multi-line edits, for undo and redo, for edits made with marker tracking off, for a refused insertion and for the destruction of the list.

The paragraph list has two kinds of listeners. The views hear about positions and lengths, and the observer hears the characters as well. The tests here attach only TRecordingView, so the observer's side of each edit goes unchecked in them.

The observer's contract is stronger than that of the views. Its header says that it hears every change of the text, also inside compound edits, undo and redo, and that applying the calls in order to the earlier text gives the later text. The recovery journal relies on this, so a break in it means a wrong document after a crash rather than a badly painted line.

The obvious approach would copy TRecordingView and compare strings such as "TextInserted 1 3 XY". I decide against it. The contract does not say which calls a split or a join is made of, so a list of expected strings would pin one decomposition and fail on a harmless change of it.

Instead I test the promise itself. TTextMirror copies the paragraphs once in its constructor, registers itself with SetObserver, and from then on changes its copy only through the calls it receives. Its Text joins the paragraphs with '\n', which is also how ParaListText gives them, as long as the text has no marker characters. None of the texts I use contains one.

Insertion, deletion and replacement are one operation on a string, so all three go through a single Replace with an old length and new characters. A call may be wrong in exactly the way the tests are looking for, so its place is checked before the copy is touched. A paragraph or run that the copy does not hold becomes an ADD_FAILURE with the numbers, and not an access outside the string.

Lifetime needs care. In these tests the list is declared first, so a mirror declared after it is destroyed first, and the list would be left with a dangling observer that it tells about its own destruction. The mirror's destructor therefore calls SetObserver(nullptr). When the list goes first, ListDestroyed clears the pointer and the destructor leaves the list alone. One test resets the list early to pin that call.

CharacterEditsReachEveryView shows what the views cannot tell. The last replacement puts "b" in place of "a", and the views hear "CharsInserted 1 3 0", which carries no character at all. The same report would come if the wrong character were written. With the mirror attached, the copy must read "Xbcdef" at that point, so a lost or wrong replacement shows at once.

The same test ends with an insertion that SetParaLengthLimit makes impossible. Today it checks only the error code and that the owner hears nothing. I also store the number of observer calls before the refusal and compare it afterwards, because a journal that records an edit which never happened is as wrong as one that misses an edit.

In the untracked test the views are told only about the modified flag, while the text still changes. The observer is not tied to marker tracking, so it has to follow. Checking only the final "def" would be weak, because paragraph 1 is deleted right after the insertion and a lost insertion would leave no trace. I therefore also check for "xxabc\ndef" between the two edits.

The compound test already has three points where the whole text is compared. Those are the natural places to compare the mirror too. The first follows two trimmed splits and an inserted paragraph, the second follows two joins and a deletion, and the third follows DeleteRegion. If the blanks removed from "ab  " were not reported, the first comparison would fail.

A separate suite then takes the edits one at a time with literal expected texts. One case is worth spelling out: inserting "!" at position 6 of "xyz" leaves positions 4 and 5 to be filled with blanks, and the contract counts those blanks in the inserted run. The mirror must end with "xyz  !" in that paragraph. If the call carried only the "!" at position 6, the mirror would reject it, since its copy is three characters long.

InsertMultiLine gets a literal expectation as well: "1\n2\n3" at position 3 of "abcd" gives "ab1", "2" and "3cd". For the region deletion that follows, I compare the mirror with ParaListText, because the point is that the two agree, and I require that the paragraph count falls to 2.

Undo and redo are replayed to the end in loops, with a comparison after every step. I do not count the steps, because the undo buffer may merge records or group them, and that is not what this suite is about. After the last undo the mirror must hold the starting text, and after the last redo the text from before the undo. An inequality check between those two texts keeps the loops from passing on edits that did nothing.

The existing expectations all stay, and no production code is involved. The expected values rest on the observer's documented contract and on the texts that the edits give. If one of the new checks fails, the place to look is the list's reporting and not the mirror, because the mirror does nothing but apply what it is told.

@@ -1,14 +1,17 @@
-// What follows an edit: the markers, the views' notifications and the repaint range.
+// What follows an edit: the markers, the views' notifications, the observer's calls and the repaint
+// range.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "engine/EditorErrors.h"
 #include "engine/ParaList.h"
+#include "engine/ParaListObserver.h"
 #include "support/DocBuilder.h"
 #include "support/RecordingView.h"
 
@@ -37,6 +40,91 @@
   }
   return points;
 }
+
+// Rebuilds the text from the observer's calls alone: the paragraphs are copied once, at the start,
+// and the list is not read again. The copy equals the list's text only when each change was heard
+// with its true place and characters, in the order it happened.
+class TTextMirror : public TParaListObserver {
+ public:
+  explicit TTextMirror(TParaList& list) : list_(&list) {
+    for (std::int32_t para = 1; para <= list.ParaCount(); ++para) {
+      const TParaNode* node = list.GetPara(para);
+      paras_.emplace_back(node->Text(), static_cast<std::size_t>(node->Length()));
+    }
+    list.SetObserver(this);
+  }
+  // A mirror that goes before its list must not be called any more.
+  ~TTextMirror() override {
+    if (list_ != nullptr) list_->SetObserver(nullptr);
+  }
+  TTextMirror(const TTextMirror&) = delete;
+  TTextMirror& operator=(const TTextMirror&) = delete;
+
+  void TextInserted(std::int32_t para, std::int32_t pos, const char* text, std::int32_t count) override {
+    Replace(para, pos, 0, text, count);
+  }
+  void TextDeleted(std::int32_t para, std::int32_t pos, std::int32_t count) override {
+    Replace(para, pos, count, "", 0);
+  }
+  void TextReplaced(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+                    std::int32_t newLength) override {
+    Replace(para, pos, oldLength, text, newLength);
+  }
+  void ParaInserted(std::int32_t para, const char* text, std::int32_t count) override {
+    ++calls_;
+    // One behind the last paragraph is a valid place: the new one is appended.
+    if (para < 1 || static_cast<std::size_t>(para) > paras_.size() + 1) {
+      ADD_FAILURE() << "ParaInserted " << para << " with " << paras_.size() << " paragraphs";
+      return;
+    }
+    const std::string_view chars(text, static_cast<std::size_t>(count));
+    paras_.insert(paras_.begin() + (para - 1), std::string(chars));
+  }
+  void ParaDeleted(std::int32_t para) override {
+    ++calls_;
+    if (!HasPara(para)) {
+      ADD_FAILURE() << "ParaDeleted " << para << " with " << paras_.size() << " paragraphs";
+      return;
+    }
+    paras_.erase(paras_.begin() + (para - 1));
+  }
+  void ListDestroyed() override { list_ = nullptr; }
+
+  // The copied paragraphs joined by '\n', as ParaListText gives a text without marker characters.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < paras_.size(); ++i) {
+      if (i > 0) text += '\n';
+      text += paras_[i];
+    }
+    return text;
+  }
+  // How many changes were heard.
+  int Calls() const { return calls_; }
+  bool ListGone() const { return list_ == nullptr; }
+
+ private:
+  bool HasPara(std::int32_t para) const {
+    return para >= 1 && static_cast<std::size_t>(para) <= paras_.size();
+  }
+  void Replace(std::int32_t para, std::int32_t pos, std::int32_t oldLength, const char* text,
+               std::int32_t newLength) {
+    ++calls_;
+    const std::size_t offset = static_cast<std::size_t>(pos) - 1;
+    const std::size_t length = static_cast<std::size_t>(oldLength);
+    if (!HasPara(para) || pos < 1 || oldLength < 0 ||
+        offset + length > paras_[static_cast<std::size_t>(para) - 1].size()) {
+      ADD_FAILURE() << "no run of " << oldLength << " characters at (" << para << ", " << pos << ")";
+      return;
+    }
+    const std::string_view chars(text, static_cast<std::size_t>(newLength));
+    paras_[static_cast<std::size_t>(para) - 1].replace(offset, length, chars);
+  }
+
+  TParaList* list_;
+  std::vector<std::string> paras_;
+  int calls_ = 0;
+};
 
 TEST(MarkerRulesTest, CharactersInsertedAndDeleted) {
   auto list = MakeParaList("abcdefgh\nxyz");
@@ -96,15 +184,18 @@
   auto list = MakeParaList("abc\ndef");
   TRecordingView view;
   list->AddView(&view);
+  TTextMirror mirror(*list);
   SetMarkers(*list, {{1, 3}, {2, 1}});
   // With tracking off, the edits below move no marker. The views are told nothing but the change
-  // of the modified flag.
+  // of the modified flag. The observer still hears both edits.
   list->SetTrackMarkers(false);
   ASSERT_EQ(list->InsertText(1, 1, "xx", 2), 0);
+  EXPECT_EQ(mirror.Text(), "xxabc\ndef");
   list->DeletePara(1);
   list->SetTrackMarkers(true);
   // The insertion went into paragraph 1, which was then deleted.
   EXPECT_EQ(ParaListText(*list), "def");
+  EXPECT_EQ(mirror.Text(), "def");
   EXPECT_EQ(Markers(*list, 2), (TPoints{{1, 3}, {2, 1}}));
   EXPECT_EQ(view.Take(), TCalls{"ModifiedChanged"});
 }
@@ -115,6 +206,7 @@
   TRecordingView other;
   list->AddView(&owner);
   list->AddView(&other);
+  TTextMirror mirror(*list);
   ASSERT_EQ(list->InsertText(1, 3, "XY", 2, &owner), 0);
   // The view passed as sender is told that it sent the edit. The modified flag changes only on the
   // first edit, so ModifiedChanged comes once, before the edit itself.
@@ -134,16 +226,21 @@
   ASSERT_EQ(list->ReplaceText(1, 2, 1, "b", 1, &owner), 0);
   EXPECT_EQ(owner.Take(), TCalls{"CharsInserted 1 3 0 sender"});
   EXPECT_EQ(other.Take(), (TCalls{"CharsInserted 1 3 2", "CharsDeleted 1 3 2", "CharsInserted 1 3 0"}));
-  // A refused edit tells nobody.
+  // The views cannot tell "a" from "b" here, but the observer is given the characters.
+  EXPECT_EQ(mirror.Text(), "Xbcdef");
+  // A refused edit tells nobody, and the observer no more than the views.
+  const int heard = mirror.Calls();
   list->SetParaLengthLimit(list->ParaLength(1));
   EXPECT_EQ(list->InsertText(1, 1, "x", 1, &owner), ErrParaTooLong);
   EXPECT_TRUE(owner.Take().empty());
+  EXPECT_EQ(mirror.Calls(), heard);
 }
 
 TEST(ViewNotificationTest, CompoundEditsReachTheViewsOnce) {
   auto list = MakeParaList("ab  cd\nef\n\ngh");
   TRecordingView view;
   list->AddView(&view);
+  TTextMirror mirror(*list);
   // The flag is set first and its notification taken, so only the edit notifications remain.
   list->SetModified(true);
   view.Take();
@@ -159,6 +256,8 @@
   // No sender is passed, so the notification carries no sender mark.
   EXPECT_EQ(view.Take(), TCalls{"ParaInserted 2 1 0"});
   ASSERT_EQ(ParaListText(*list), "\nx\nab\n  cd\nef\n\ngh");
+  // The observer also heard that the first split trimmed the two blanks behind "ab".
+  EXPECT_EQ(mirror.Text(), ParaListText(*list));
   // Position 3 lies behind "ab", so "  cd" is joined there.
   ASSERT_EQ(list->MergeParas(3, 3), 0);
   EXPECT_EQ(view.Take(), TCalls{"ParasJoined 3 3"});
@@ -168,12 +267,90 @@
   list->DeletePara(1);
   EXPECT_EQ(view.Take(), TCalls{"ParaDeleted 1"});
   ASSERT_EQ(ParaListText(*list), "ab  cd\nef\n\ngh");
+  EXPECT_EQ(mirror.Text(), ParaListText(*list));
   // The region runs from paragraph 1, position 2, to paragraph 3, position 1. In that order, "b
   // cd" goes, paragraph 2 "ef" is deleted, and the empty third paragraph is joined at position 2.
   ASSERT_EQ(list->DeleteRegion(1, 2, 3, 1, &view), 0);
   EXPECT_EQ(view.Take(),
             (TCalls{"CharsDeleted 1 2 5 sender", "ParaDeleted 2 sender", "ParasJoined 1 2 sender"}));
   EXPECT_EQ(ParaListText(*list), "a\ngh");
+  EXPECT_EQ(mirror.Text(), "a\ngh");
+}
+
+TEST(ObserverCallsTest, CharacterEditsRebuildTheText) {
+  auto list = MakeParaList("abcdef\nxyz");
+  TTextMirror mirror(*list);
+  ASSERT_EQ(list->InsertText(1, 3, "XY", 2), 0);
+  EXPECT_EQ(mirror.Text(), "abXYcdef\nxyz");
+  ASSERT_EQ(list->DeleteText(1, 1, 2), 0);
+  EXPECT_EQ(mirror.Text(), "XYcdef\nxyz");
+  ASSERT_EQ(list->ReplaceText(1, 3, 2, "123", 3), 0);  // "cd" -> "123"
+  EXPECT_EQ(mirror.Text(), "XY123ef\nxyz");
+  ASSERT_EQ(list->ReplaceText(1, 3, 3, "456", 3), 0);  // the same length
+  EXPECT_EQ(mirror.Text(), "XY456ef\nxyz");
+  // Position 6 lies behind the end of "xyz". Blanks fill positions 4 and 5, and the observer is
+  // given them as part of the insertion.
+  ASSERT_EQ(list->InsertText(2, 6, "!", 1), 0);
+  EXPECT_EQ(mirror.Text(), "XY456ef\nxyz  !");
+  EXPECT_EQ(ParaListText(*list), mirror.Text());
+}
+
+TEST(ObserverCallsTest, ParagraphEditsRebuildTheText) {
+  auto list = MakeParaList("abcdef\ngh");
+  TTextMirror mirror(*list);
+  ASSERT_EQ(list->InsertParaBefore(1, "one", 3), 0);
+  EXPECT_EQ(mirror.Text(), "one\nabcdef\ngh");
+  ASSERT_EQ(list->InsertParaAfter(3, "two", 3), 0);  // behind the last paragraph
+  EXPECT_EQ(mirror.Text(), "one\nabcdef\ngh\ntwo");
+  ASSERT_EQ(list->SplitPara(2, 4, false, 2, 0), 0);
+  EXPECT_EQ(mirror.Text(), "one\nabc\n  def\ngh\ntwo");
+  ASSERT_EQ(list->MergeParas(3, 6), 0);  // "gh" goes behind "  def"
+  EXPECT_EQ(mirror.Text(), "one\nabc\n  defgh\ntwo");
+  list->DeletePara(1);
+  EXPECT_EQ(mirror.Text(), "abc\n  defgh\ntwo");
+  EXPECT_EQ(ParaListText(*list), mirror.Text());
+}
+
+TEST(ObserverCallsTest, MultiLineAndRegionEditsRebuildTheText) {
+  auto list = MakeParaList("abcd\nef\ngh");
+  TTextMirror mirror(*list);
+  std::int32_t para = 1;
+  std::int32_t pos = 3;
+  ASSERT_EQ(list->InsertMultiLine(para, pos, "1\n2\n3"), 0);
+  EXPECT_EQ(mirror.Text(), "ab1\n2\n3cd\nef\ngh");
+  // From paragraph 1 into paragraph 4, so that two whole paragraphs go and the ends are joined.
+  ASSERT_EQ(list->DeleteRegion(1, 3, 4, 2), 0);
+  EXPECT_EQ(list->ParaCount(), 2);
+  EXPECT_EQ(mirror.Text(), ParaListText(*list));
+}
+
+TEST(ObserverCallsTest, UndoAndRedoRebuildTheText) {
+  const std::string before = "abcdef\ngh\nij";
+  auto list = MakeParaList(before);
+  TTextMirror mirror(*list);
+  ASSERT_EQ(list->InsertText(1, 3, "XY", 2), 0);
+  ASSERT_EQ(list->ReplaceText(2, 1, 1, "123", 3), 0);
+  ASSERT_EQ(list->SplitPara(1, 5, false, 2, 0), 0);
+  list->DeletePara(3);
+  ASSERT_EQ(list->DeleteRegion(1, 2, 3, 2), 0);
+  const std::string after = ParaListText(*list);
+  ASSERT_NE(after, before);
+  EXPECT_EQ(mirror.Text(), after);
+  // How many steps there are is the undo buffer's affair; the copy must agree after each of them.
+  std::int32_t para = 0;
+  std::int32_t pos = 0;
+  while (list->Undo(para, pos)) EXPECT_EQ(mirror.Text(), ParaListText(*list));
+  EXPECT_EQ(mirror.Text(), before);
+  while (list->Redo(para, pos)) EXPECT_EQ(mirror.Text(), ParaListText(*list));
+  EXPECT_EQ(mirror.Text(), after);
+}
+
+TEST(ObserverCallsTest, DestroyedListSaysSo) {
+  auto list = MakeParaList("a\nb");
+  TTextMirror mirror(*list);
+  EXPECT_FALSE(mirror.ListGone());
+  list.reset();
+  EXPECT_TRUE(mirror.ListGone());
 }
 
 // Wrap at column 8, with the default tab size.
